The snapshot writer's order tests only use names that need no escaping. The manifest writes a blank, "#", "=", "\" and bytes outside printable ASCII as "\ooo", and sorting by that text gives a different order from sorting by the names themselves. Please cover files and folders with such names, with and without digests, so that a wrong spelling or a wrong order fails a test.

WalkOrder derives the expected manifest order from the tree itself, and its comment says outright that names here need no escaping. It pushes "./" plus the relative path as it stands. For a file called "a b" it therefore expects "./a b", while WriteSnapshot promises to write "./a\040b". A tree with such a name cannot be compared against WalkOrder today, so neither the escaping nor its effect on the order is covered by these suites.

The order is the more interesting half. The manifest promises byte order, which I read as the order of the names' own bytes. Escaping turns a blank, which sorts before "!", into a text that begins with a backslash, which sorts after "!". A writer that sorted the escaped text would put "a!b" ahead of "a b" and still look right for plain names. The same mistake would move "a\303\244" ahead of "a~b", because a backslash is smaller than "~" while the byte 0xC3 is larger.

I keep WalkOrder working on raw paths and escape its result afterwards with a small helper, Escaped. Escaping inside WalkOrder would work too, but its recursion needs the raw relative path to open folders, so both forms would have to be carried through it. Converting the finished list keeps the sort plainly on raw bytes, and it is safe on whole paths because "/" and "." are printable and pass through untouched. The comment on WalkOrder has to change with this, since names may now need escaping and it should say that the paths come out unescaped.

The new test uses five names, each both as a file at the top and, with a "d" put before it, as a folder holding a file of the plain name, so folder lines and the paths below them are covered as well. For "a b" and "a!b", WalkOrder yields "./a b" and then "./a!b", and Escaped turns these into "./a\040b" and "./a!b" in that same order. The fifth name strings together a blank, "#", "=", a backslash, a newline, 0x7F and the two bytes of a UTF-8 letter. The newline matters because an unescaped one would split an entry across two lines. Escaped restates the writer's rule, so a misreading shared by both could slip through. For that reason the test also looks for this name's line spelled out by hand as "./\040\043\075\134\012\177\303\244".

Without digests, workers list folders ahead of the writing thread, and with digests they do not. The manifest should have the same order in both cases, so the test runs each mode against the same expected list. I keep this tree apart from the one that mtree checks: how that tool reads every escape is a separate question, and a failure here should point at the writer. The test needs no new include, because std::find comes from the algorithm header that this file already uses.

@@ -13,9 +13,26 @@
 
 namespace fs = std::filesystem;
 
+// A path as the manifest spells it: bytes outside printable ASCII, blanks, "#", "=" and "\"
+// as "\ooo".
+std::string Escaped(const std::string &path) {
+    std::string out;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7f && c != '#' && c != '=' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out;
+}
+
 // The walk's order, told from the tree itself: a folder, its entries that are no folders in
 // byte order, then its folders in byte order, each followed by its own contents. Links are
-// never entered. Names here need no escaping.
+// never entered. The paths come unescaped (see Escaped).
 void WalkOrder(const std::string &root, const std::string &rel, std::vector<std::string> &out) {
     out.push_back(rel.empty() ? "." : "./" + rel);
     std::vector<std::string> files, folders;
@@ -89,6 +106,30 @@
     const ProcessResult checked =
         RunProcess({"mtree", "-f", t.path("out.mtree"), "-p", t.path("tree")});
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+// Names the manifest escapes come in the order of their own bytes, not of their escaped text
+// ("a b" before "a!b"), with the workers reading ahead and, for digests, without them.
+TEST(SnapshotAhead, EscapedNamesKeepTheOrderOfTheirOwnBytes) {
+    TempTree t(true);
+    const std::vector<std::string> names = {"a b", "a!b", "a~b", "a\303\244",
+                                            " #=\\\n\177\303\244"};
+    for (const std::string &name : names) {
+        t.file("tree/" + name, 1);
+        t.file("tree/d" + name + "/" + name, 1);
+    }
+    std::vector<std::string> expected;
+    WalkOrder(t.path("tree"), "", expected);
+    for (std::string &path : expected)
+        path = Escaped(path);
+    const std::string spelled = "./\\040\\043\\075\\134\\012\\177\\303\\244"; // the last name
+    for (const bool digests : {false, true}) {
+        const std::vector<std::string> paths =
+            ManifestPaths(Write(t, t.path("tree"), digests).text);
+        EXPECT_EQ(paths, expected) << "digests " << digests;
+        EXPECT_TRUE(std::find(paths.begin(), paths.end(), spelled) != paths.end())
+            << "digests " << digests;
+    }
 }
 
 // Folders removed, or made unreadable, after their parent was listed: whichever the workers
